The disc ID tests never check a release that is kept although none of its media lists the disc. The parser's header promises that such a release is matched by its number of tracks, taking the first medium that fits, but a parser that dropped these releases would still pass. Please cover that rule: which medium of a set is taken for different track counts, when the release is left out, and that a missing or malformed list of discs on a medium still leaves the track count to decide. Users would otherwise silently lose usable releases.

The parser has two ways to find the medium that holds the disc. The comment on `Release` in the header says that it takes the medium whose discs list the ID, and otherwise the first that is a disc of as many tracks. The tests pin down the first way well, but nothing holds the second one in place, and that is the gap I want to close.

The test for credits and sets shows the gap. It gives the `other` medium the disc ID "other-disc-" and position 1, while `ours` takes position 2. The comment there says that both media have three tracks and that only the disc ID tells them apart. So the test proves that a listed ID wins over an earlier medium of the same length, but it says nothing about a set in which no medium lists the ID. If the fallback vanished from the parser, this test would not notice.

That matters because the fallback is probably common in real use. A disc ID depends on the exact pressing, so a release can be the right one while the service has only other pressings attached to its media. Losing the fallback would raise no error, because the list of choices would simply be shorter.

To test it I need media that certainly do not list the disc. Editing the result of `homogenic()` by hand each time means unpacking the media array, changing the medium and writing it back, which takes several lines per medium. A small helper, `otherMedium`, is clearer: it takes a position and the titles, builds a release through `releaseJson` with `otherDisc` as the disc ID, and returns that release's medium with the position set. I keep it in this file's anonymous namespace, because only these tests need it. The ID "other-disc-" becomes the constant `otherDisc`, which the existing set test then uses too, with the same value as before.

The main new test uses one set of three media. The first has four tracks, starting with "a". The second and third have three tracks each, starting with "e" and "h". I choose this layout because the two three-track media separate "the first that fits" from "any that fits", and the longer medium in front separates both from "the first of the set". A set with a single fitting medium could not show the first difference.

With a track count of 3, the parser should pass over the four-track medium and take the second, so `discNumber` is 2 and the first title is "e". With a track count of 4, the same answer should give `discNumber` 1 and the title "a". Today the set test parses with a count of 3 only, and there the ID settles the matter before any fallback is needed. In both new cases `discCount` is 3, since the whole set still counts, and `trackCount` equals the number asked for.

The other side of the rule needs a case as well. With a track count of 5, no medium of the set fits, and the header says that a release without a medium of that many tracks is left out, since its names would not fit. I therefore expect no releases and an empty `problem`, because the answer itself is well formed. In the table, a `discNumber` of 0 marks this case, which is safe because real positions start at 1.

The second new test is about the list of discs itself. The header says that whatever is missing or of the wrong type reads as not known, so a bad `discs` value should simply list nothing. I try a missing key, a null, a string, a number, an object, an empty list, a list of junk, and a list whose entry has a number as its ID. For the missing key I rely on `QJsonObject::insert`, which removes the key when it is given an undefined value. Each variant should still give the release at `discNumber` 1 for a count of 3, and none for a count of 4. The second check shows that a broken list does not let a release in regardless of its length.

I leave two neighbouring questions alone. One is a medium that lists the disc but has a different number of tracks, where the two rules pull against each other. The other is the medium's format: the header says "a disc", so the format may play a part, but I would have to check the parser before expecting anything there. `releaseJson` writes "CD" for its medium, and the helper keeps that, so the new cases do not depend on the answer.

In both tests the failure messages name the case, by its track count in the first and by the JSON text in the second, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file gets one more sentence, so that its summary covers the choice by track count. The parser needs no change, as the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * one release into a line of text. The tests build an answer with answers.h, change parts of it
  * where needed, and compare the parsed fields. An answer of the wrong shape gives a problem and no
  * releases, while a wrong field inside a usable answer costs only that field. Long lists are cut
- * at 100 releases and 99 tracks.
+ * at 100 releases and 99 tracks. Where no medium of a release lists the disc ID, the number of
+ * tracks decides which medium is taken.
  */
 #include "musicbrainz/release.h"
 
@@ -21,6 +22,19 @@
 {
     return releaseJson("rel-1", QStringLiteral("Homogenic"), QStringLiteral("Björk"), "1997-09-22", "GB",
                        {"Hunter", "Jóga", "Unravel"}, disc);
+}
+
+// The ID of some other disc, never the one that is asked for.
+const QString otherDisc = QStringLiteral("other-disc-");
+
+// A medium for a set, with one track for each title. It lists only the other disc, so nothing but
+// its number of tracks can make it fit.
+QJsonObject otherMedium(int position, const QStringList &titles)
+{
+    const QJsonObject release = releaseJson("rel-1", "Homogenic", "X", "", "", titles, otherDisc);
+    QJsonObject medium = release["media"].toArray().at(0).toObject();
+    medium["position"] = position;
+    return medium;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     QJsonObject other = media[0].toObject();
     // This medium keeps its three tracks, so the track count cannot tell the two apart; only the
     // disc ID does.
-    other["discs"] = QJsonArray{QJsonObject{{"id", "other-disc-"}}};
+    other["discs"] = QJsonArray{QJsonObject{{"id", otherDisc}}};
     other["position"] = 1;
     QJsonObject ours = media[0].toObject();
     ours["position"] = 2;
@@ -83,6 +97,38 @@
     EXPECT_EQ(parsed.releases[0].discCount, 2);
     EXPECT_EQ(parsed.releases[0].tracks[0].title, "Second disc, first track");
     EXPECT_EQ(parsed.releases[0].tracks[0].artist, "Simon & Garfunkel");
+}
+
+// Where no medium lists the disc, the first with as many tracks is taken; a
+// release without such a medium is left out.
+TEST(ParseDiscIdAnswer, TakesTheFirstMediumOfAsManyTracksWhenNoneListsTheDisc)
+{
+    QJsonObject set = homogenic();
+    // Two media have three tracks, so the test also shows that the earlier of them is taken.
+    set["media"] = QJsonArray{otherMedium(1, {"a", "b", "c", "d"}), otherMedium(2, {"e", "f", "g"}),
+                              otherMedium(3, {"h", "i", "j"})};
+    const struct {
+        int trackCount;
+        int discNumber; // 0 where the release is left out
+        QString firstTitle;
+    } cases[] = {
+        {3, 2, "e"},
+        {4, 1, "a"},
+        {5, 0, ""},
+    };
+    for (const auto &c : cases) {
+        const ParsedReleases parsed = parseDiscIdAnswer(answerJson(disc, {set}), disc, c.trackCount);
+        EXPECT_TRUE(parsed.problem.isEmpty()) << c.trackCount;
+        ASSERT_EQ(parsed.releases.size(), c.discNumber ? 1u : 0u) << c.trackCount;
+        if (parsed.releases.empty())
+            continue;
+        const Release &r = parsed.releases[0];
+        EXPECT_EQ(r.discNumber, c.discNumber) << c.trackCount;
+        EXPECT_EQ(r.discCount, 3) << c.trackCount;
+        EXPECT_EQ(r.trackCount, c.trackCount);
+        ASSERT_FALSE(r.tracks.empty()) << c.trackCount;
+        EXPECT_EQ(r.tracks[0].title, c.firstTitle) << c.trackCount;
+    }
 }
 
 // What is missing or of another type reads as not known; a release whose
@@ -129,6 +175,27 @@
     EXPECT_EQ(releaseLine(r), "(no title), 3 tracks");
 }
 
+// A list of discs that is missing or malformed lists nothing, and the number of tracks decides.
+TEST(ParseDiscIdAnswer, BadDiscListsLeaveTheNumberOfTracksToDecide)
+{
+    // Inserting the undefined value takes the key out of the medium.
+    const QJsonValue lists[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), "none", 7,
+                                QJsonObject{{"id", 5}}, QJsonArray{}, QJsonArray{"junk", 7},
+                                QJsonArray{QJsonObject{{"id", 5}}}};
+    for (const QJsonValue &list : lists) {
+        QJsonObject medium = otherMedium(1, {"a", "b", "c"});
+        medium.insert("discs", list);
+        QJsonObject release = homogenic();
+        release["media"] = QJsonArray{medium};
+        const QByteArray json = answerJson(disc, {release});
+        const ParsedReleases parsed = parseDiscIdAnswer(json, disc, 3);
+        EXPECT_TRUE(parsed.problem.isEmpty()) << json.toStdString();
+        ASSERT_EQ(parsed.releases.size(), 1u) << json.toStdString();
+        EXPECT_EQ(parsed.releases[0].discNumber, 1) << json.toStdString();
+        EXPECT_TRUE(parseDiscIdAnswer(json, disc, 4).releases.empty()) << json.toStdString();
+    }
+}
+
 TEST(ParseDiscIdAnswer, OnlyAnAnswerThatIsNoObjectOrListIsMalformed)
 {
     // An object without a releases key counts as an answer with no releases, which is why the
